The model tests check how a primitive treats alpha only for a material that names no alpha mode, which loads as opaque. A loader that ignored the mode in the file and called every material opaque would still pass, yet glass and cut-out surfaces would then be drawn solid. The tests should also cover a mesh whose materials state opaque, mask and blend. Each primitive should report the mode of its own material, opaque materials should ignore the alpha of their colour, and blended ones should keep it. The checks should assume no particular primitive order.

The test for a good file expects `AlphaMode::Opaque` and a colour whose alpha is 1.0, with the remark that an opaque material ignores its alpha. That is the right result for a material that leaves `alphaMode` out, because glTF treats a missing key as OPAQUE. It does not show that the loader reads the key at all. `ModelPrimitive::alphaMode` also defaults to `Opaque`, so a loader that never touched the field would satisfy this expectation.

`AlphaMode` has three values, and the mode decides whether a surface is drawn solid, cut out or blended. If MASK or BLEND were lost on the way in, the model would still load and the mistake would appear only on screen. The expected results follow from what I know of the program. A primitive carries the mode of its material, and the material carries the base colour factor from the file. The opaque case is the one that sets the alpha aside.

I could load three files, each with one primitive and one mode. That would catch a mode that is ignored, but not a loader that takes the mode from the first material and applies it to the whole mesh. A single mesh with several primitives covers both faults in one load, so I prefer that. Since `Glb` is the place where a valid document is put together, it gets a small `addPrimitive` that takes the mode as glTF spells it.

`addPrimitive` copies the first material, sets `alphaMode` on the copy, and copies the first primitive so that its `material` index points at the new entry. The index is `materials.size()` read before the copy is appended, so with one material in the document the first added primitive refers to material 1. The copies reuse the same accessors and need no new binary data. The first material is never changed, so it still omits the key, and the default case stays in the same model as the three stated modes. `bytes()` works out its lengths from the document when it is called, so the longer JSON still gets a consistent container.

The new test collects a pair for each primitive: its `alphaMode` and the alpha of its material's colour. Comparing the two together matters, because separate lists of modes and alphas could both look right while a mode sat beside the wrong material. The base colour factor in the test document has an alpha of 0.5, and each copied material inherits it. The difference between 0.5 and 1.0 therefore comes from the mode alone.

Take a loader that reports every primitive as opaque. Under the present expectation it returns `Opaque` with alpha 1.0 and passes. With the new test it returns four pairs of `Opaque` and 1.0, where two such pairs, one `Mask` pair and one pair of `Blend` and 0.5 are expected, so it fails. A loader that reads the mode correctly but still forces the alpha to 1.0 for BLEND also fails, because the `Blend` pair then holds 1.0 and not 0.5.

Two things stay deliberately loose. The order of the primitives is not something the interface of `Model` promises, so I compare with `UnorderedElementsAre`. For MASK I pin the mode but accept any alpha, because neither the declared interface nor the existing expectation says what the colour's alpha should be there, and a test should not invent that rule. The triangle count of 4 is fixed, since each of the four primitives holds the same single triangle.

Apart from the helper and the test, the file needs `<utility>` for `std::pair`, and the comment at the top should name alpha modes among the things a good file gives. I also want a short comment beside the existing `Opaque` expectation saying that its document names no mode, so a reader can see which case it covers. The existing checks keep their values, and nothing outside the tests has to change. The loader itself should already meet these expectations, given how `AlphaMode` and `ModelPrimitive` are declared.

@@ -1,12 +1,13 @@
 // Models from binary glTF files made in the test: what a good file gives (primitives in the
-// engine's axes, node transforms baked, materials and textures), and the damaged or hostile
-// files refused with the reason, naming the file.
+// engine's axes, node transforms baked, materials, alpha modes and textures), and the damaged or
+// hostile files refused with the reason, naming the file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -114,6 +115,20 @@
         };
     }
 
+    // Gives the mesh another primitive over the same accessors. Its material is a copy of the
+    // first one that states `alphaMode`, spelled as in glTF; the first one leaves the key out.
+    void addPrimitive(const char* alphaMode) {
+        json& materials = document["materials"];
+        json material = materials[0];
+        material["alphaMode"] = alphaMode;
+        json& primitives = document["meshes"][0]["primitives"];
+        json primitive = primitives[0];
+        // Read before the material is added, so it is the index the material will have.
+        primitive["material"] = materials.size();
+        materials.push_back(material);
+        primitives.push_back(primitive);
+    }
+
     // Lengths are worked out from the parts as they are now, so a case that changes the document
     // or the binary data still gets a consistent container.
     Bytes bytes() const {
@@ -171,6 +186,7 @@
     // against the normal, which is how front faces run in the left-handed axes.
     EXPECT_EQ(p.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 
+    // The document names no alpha mode, which glTF reads as OPAQUE.
     EXPECT_EQ(p.alphaMode, render::AlphaMode::Opaque);
     EXPECT_EQ(p.material->color(), (engine::Color{0.5f, 0.25f, 1.0f, 1.0f}))
         << "an opaque material ignores its alpha";
@@ -179,6 +195,27 @@
     ASSERT_NE(p.material->texture(), nullptr);
     EXPECT_EQ(p.material->texture()->width(), 2);
     EXPECT_EQ(p.material->texture()->pixels()[0], 255);
+}
+
+TEST_F(Models, EachPrimitiveKeepsTheAlphaModeOfItsOwnMaterial) {
+    using render::AlphaMode;
+    using testing::Pair;
+    Glb glb;
+    for (const char* mode : {"OPAQUE", "MASK", "BLEND"}) glb.addPrimitive(mode);
+    const auto model = Model::load(write("alpha_modes.glb", glb.bytes()));
+    EXPECT_EQ(model->triangleCount(), 4u);
+    // Each mode is kept beside its own material's alpha, so a mode given to the wrong primitive
+    // shows. The file's colour has alpha 0.5 in all four materials.
+    std::vector<std::pair<AlphaMode, float>> found;
+    for (const render::ModelPrimitive& p : model->primitives()) {
+        ASSERT_NE(p.material, nullptr);
+        found.emplace_back(p.alphaMode, p.material->color().a);
+    }
+    // The first opaque one is the material without the key. The order of the primitives is not
+    // promised, nor is the alpha of a masked colour.
+    EXPECT_THAT(found, testing::UnorderedElementsAre(
+                           Pair(AlphaMode::Opaque, 1.0f), Pair(AlphaMode::Opaque, 1.0f),
+                           Pair(AlphaMode::Mask, testing::_), Pair(AlphaMode::Blend, 0.5f)));
 }
 
 TEST_F(Models, BadFilesAreRefusedWithTheReasonNamingTheFile) {
